The colour reduction dialog never says how many colours are involved. The user picks a palette size without knowing whether the loaded picture has a dozen colours or thousands, and afterwards cannot tell how much of the palette the copy really uses. After each successful computation, the dialog should show the number of different colours in the original, or simply that there are more than 256. Next to it should stand how many palette entries the copy uses, out of how many. A tooltip should explain the numbers. Without a computed copy, no numbers should appear.

BerechneKopie has both pictures in its hands: quelle is the loaded picture and ergebnis is the palette picture that becomes m_kopie. Today it stores the result and returns. The only text the computation leaves in the dialog is the percentage in m_pProgressText, which says that the work is finished and nothing about its outcome.

That matters because the palette size is, besides the mode, the thing the user chooses here. If the source is a drawing with twelve colours, a count of 256 is pointless. If it is a photo, a count of 16 is a severe cut. After the run, the requested count is also not the count in use: the octree returns at most the requested number of entries, and the fixed cube carries a 256 entry table whatever the picture contains.

So I want two facts in one line: the colours of the original, and the used entries of the copy out of the size of its table. The text reads "Farben: Original 3, Kopie 3 von 256", with "über 256" in place of the first number when the source has more colours than any palette here can hold. The exact number for a photo would not help anyone choose, since kMaxFarben is the upper end of the range in every mode.

That cap also keeps the count cheap. The source is scanned into a QSet of colours, and the scan returns as soon as the set exceeds kMaxFarben. A photo will normally get there within its first rows, while a flat graphic is read to the end. A pixel equal to the one before it skips the set, so long runs of one colour cost only a comparison.

The definition of a colour has to match what the reduction works on, otherwise the two numbers do not belong together. The quantizer reads 24-bit colour with alpha drawn over black, truncated. I apply the same rule, multiplying each channel by alpha and dividing by 255 before inserting it. A fully transparent white pixel and an opaque black one therefore count as one colour, exactly as the reduction sees them.

The source can have other pixel formats, so I need a uniform view of it. Converting the whole picture would allocate a second full-size image even when the scan stops in the first row. Calling QImage::pixel for every position is slow on a large flat graphic. Copying and converting one row at a time avoids both: the memory stays at one row, and the early return saves the remaining conversions.

For the copy, the index bytes are enough. Both reduction functions promise QImage::Format_Indexed8 with an explicit colour table, so I mark each index in an array of kMaxFarben flags and count the first occurrences. An index is a single byte, so it cannot leave the array. The second number comes from colorCount. Counting table entries alone would be misleading for the cube, whose entries 0 to 39 are filler that no pixel refers to.

Take a picture made of pure red, pure blue and white. At present, after a run with the standard palette, the dialog shows 100% and nothing else. With the new line, the cube maps these pixels to the indices 220, 45 and 255, so the text is "Farben: Original 3, Kopie 3 von 256". With four grey levels, red rounds to level 1, blue to 0 and white to 3, so the same picture gives "Farben: Original 3, Kopie 3 von 4".

The boundary deserves a second example. A source with exactly 256 different colours leaves the set at 256, which is not greater than kMaxFarben, so the text says "Original 256". One more colour makes the size 257, the scan returns at once, and the text says "Original über 256". The function's result of kMaxFarben + 1 is only a marker for "more" and is never printed as a number.

The line must never describe a copy that no longer exists. BerechneKopie starts with the base call, which drops the old copy, so the label is cleared right there together with the bar and the percentage. The early return for a null source or a missing mode then leaves it empty, and so does the return for a null result. Only the path that fills m_kopie writes the text. Choosing another mode computes nothing, so the old copy and its numbers stay together until the next run.

The label needs a place and a way to be found again. The space under the progress bar is free: the bar ends at y + 102 and the dialog at y + 128, so a label 20 pixels high at y + 104 fits without changing the fixed size. I prefer that to widening the percentage label, whose content is simply the percentage and is probably read as such elsewhere.

A pointer member would be the obvious way to reach the label, but that would mean touching the class declaration for one widget. A fixed object name and a findChild in a small helper do the same job within this source file, and the lookup happens only twice per computation. The label gets no ctl_ name, because those names stand for numbered controls and this one has no number. Since the constructor always creates it as a child of the dialog, the helper's result can be used directly.

The counting happens after pumpe.run has returned, still under the wait cursor. It could run inside the pump, but it has no progress of its own to report and nothing to poll for. The pass over the copy is one byte per pixel, and the pass over the source is short for photos. On a very large flat graphic it adds a noticeable but modest moment to a computation that already reads every pixel. The tooltip explains what "von" refers to, because the line itself has to stay short.

A test should pin the three-colour picture in standard and grey mode with the texts above, then a source with 256 and one with 257 colours for the boundary. A picture containing transparent white beside opaque black should count those two as one colour. Finally, a computation without a loaded picture should leave the label empty, including after an earlier successful run. The existing checks on the bar, the percentage and the copy should not be affected, because the pixels and the palette of the result are only read.

@@ -3,7 +3,8 @@
  * loaded picture into a palette picture. A click on a radio ends in OnModus, which only stores the
  * mode and resets the count. The computing sits in BerechneKopie, which InitControls, OnAusfuehren
  * and GoToBild call. It works from m_nModus and the position of m_anzahl, not from the radios, so
- * m_nModus must be up to date before it runs.
+ * m_nModus must be up to date before it runs. With each new copy it also writes the line with the
+ * colour numbers of source and copy; without a copy that line is empty.
  */
 #include "imaging/DlgBBFarbenReduzieren.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/ImagingIds.h"
 #include "ui/work/LongOperationPump.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,6 +44,73 @@
 
 constexpr int kMaxFarben = 256;
 constexpr int kSchritt = 10;
+
+// The label with the colour numbers. It stands for no numbered control, so it has a name of its own
+// instead of a ctl_ name.
+constexpr char16_t kFarbzahlName[] = u"farbzahl";
+
+/// The label with the colour numbers; the constructor always creates it.
+QLabel* FarbzahlLabel(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QString::fromUtf16(kFarbzahlName));
+}
+
+/// The number of different colours in `quelle`, or kMaxFarben + 1 as soon as there are more than
+/// kMaxFarben. A colour is what the reduction reads: 24 bits, with alpha drawn over black.
+int ZaehleQuellFarben(const QImage& quelle)
+{
+    QSet<QRgb> farben;
+    QRgb letzte = 0;
+    for (int y = 0; y < quelle.height(); ++y) {
+        // Row by row, because most photos end the count long before the last row; converting the
+        // whole picture first would be wasted on them.
+        const QImage zeile = quelle.copy(0, y, quelle.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pZeile = reinterpret_cast<const QRgb*>(zeile.constScanLine(0));
+        for (int x = 0; x < zeile.width(); ++x) {
+            const QRgb pixel = pZeile[x];
+            // Runs of one colour are common in drawings and need no look into the set.
+            if (pixel == letzte && !farben.isEmpty())
+                continue;
+            letzte = pixel;
+            const int nAlpha = qAlpha(pixel);
+            farben.insert(qRgb(
+                qRed(pixel) * nAlpha / 255, qGreen(pixel) * nAlpha / 255, qBlue(pixel) * nAlpha / 255));
+            if (farben.size() > kMaxFarben)
+                return kMaxFarben + 1;
+        }
+    }
+    return int(farben.size());
+}
+
+/// The number of palette entries the pixels of `kopie` (Format_Indexed8) really use.
+int ZaehleBelegteFarben(const QImage& kopie)
+{
+    std::array<bool, kMaxFarben> belegt {};
+    int nBelegt = 0;
+    for (int y = 0; y < kopie.height(); ++y) {
+        const uchar* pZeile = kopie.constScanLine(y);
+        for (int x = 0; x < kopie.width(); ++x) {
+            bool& bEintrag = belegt[pZeile[x]];
+            if (!bEintrag) {
+                bEintrag = true;
+                ++nBelegt;
+            }
+        }
+    }
+    return nBelegt;
+}
+
+/// The line under the progress bar: the colours of the source, then the used entries of the copy's
+/// palette out of all its entries.
+QString FarbzahlText(const QImage& quelle, const QImage& kopie)
+{
+    const int nQuelle = ZaehleQuellFarben(quelle);
+    const QString original
+        = nQuelle > kMaxFarben ? u"über %1"_s.arg(kMaxFarben) : QString::number(nQuelle);
+    return u"Farben: Original %1, Kopie %2 von %3"_s.arg(original)
+        .arg(ZaehleBelegteFarben(kopie))
+        .arg(kopie.colorCount());
+}
 
 } // namespace
 
@@ -87,6 +156,12 @@
     m_pProgressText = new QLabel(this);
     m_pProgressText->setObjectName(u"ctl_%1"_s.arg(Res::IDC_BB_PROGRESS_TEXT));
     m_pProgressText->setGeometry(644, y + 80, 62, 22);
+    // Fits between the progress bar and the lower edge, so the dialog keeps its size.
+    auto* pFarbzahl = new QLabel(this);
+    pFarbzahl->setObjectName(QString::fromUtf16(kFarbzahlName));
+    pFarbzahl->setGeometry(366, y + 104, 340, 20);
+    pFarbzahl->setToolTip(
+        u"Verschiedene Farben im Original; in der Kopie die belegten von allen Einträgen der Palette"_s);
     setFixedSize(902, y + 112 + 16);
 }
 
@@ -162,6 +237,8 @@
     CBasisBildbearbeitung::BerechneKopie();
     m_pProgress->setValue(0);
     m_pProgressText->clear();
+    // The base call has dropped the copy, so its colour numbers go as well.
+    FarbzahlLabel(this)->clear();
     // The loaded picture, not the record's stored size: the copy takes its size from it.
     const QImage quelle = QuellBild();
     if (quelle.isNull() || m_nModus < 0)
@@ -203,5 +280,6 @@
         return;
     GdiBitmap kopie;
     kopie.image = std::move(ergebnis);
+    FarbzahlLabel(this)->setText(FarbzahlText(quelle, kopie.image));
     m_kopie = std::move(kopie);
 }
